The exception classes that quillmere exports say nothing about themselves. `quillmere.ConfigError.__doc__` is None, and the same holds for the other seven, so a user in an interactive session cannot learn when each one is raised or what to catch. `BudgetUnmetError` also has a `receipt` attribute that exists only on instances the module raises. One built in Python, for example in a test of a handler, fails with AttributeError when the handler reads `exc.receipt`.

Give each of the eight classes a short docstring saying when it is raised, and make `receipt` read as None on a `BudgetUnmetError` that was built without one.

The eight module exceptions are created on first use by `module_error_class`, which calls `PyErr_NewExceptionWithDoc` with the full name, a null docstring, the base class and a null attribute dict. The two null arguments are the whole cause of both gaps. Python stores None as `__doc__` when no text is given, and a class created without a dict has no attributes beyond those it inherits.

The silence is awkward because the classes carry distinctions that their names alone do not convey. `InternalError` is an ordinary subclass of `QuillmereError`, while the separate defect class sits directly under `BaseException` and escapes a handler for `QuillmereError`. The defect class already explains this in `kDefectDoc`, yet the classes that a user imports and catches explain nothing. The docstring is the natural place for it, since that is what `help()` and editors read.

The second gap comes from how `receipt` reaches the exception. `raise_budget_unmet` builds an instance and sets `receipt` on that instance, so the attribute belongs to the object and not to the class. A handler that runs against a real failure works. The same handler run against `BudgetUnmetError("too big")`, built by hand in a user's test, gets an AttributeError from code that is otherwise correct.

For the docstrings I follow the pattern of `kDefectDoc`: one named `constexpr const char*` per class, written as adjacent string literals. A `kDocs` array then lists the constants in the order of `ModuleError`, so the lookup uses the same index as `kFullNames`. Putting the multi-line literals straight into the array would be shorter, but a missing comma would then silently join two entries. With named constants, a missing comma is a syntax error.

An array that is one entry short is the remaining risk. `std::array` fills missing elements with null, and a null docstring is accepted without complaint, so the last class would quietly go back to having no text. A `static_assert` on `kDocs.back()` turns that into a compile error. It does not catch two entries in the wrong order, which is why the comment about following the enum now names `kDocs` along with the two name arrays.

The wording of the texts has to stay within what the module does. For the classes that core errors map onto, the error kinds already state their meaning: bad JSON or a bad marker, bytes that look like a secret, an exact estimator that cannot be built, an unknown backend or hash algorithm, a broken invariant. `EstimatorError` is also raised by the compression binding with a message about a heuristic budget, so its text speaks of an estimator that the call cannot use and gives the failed build as an example. `RetrievalError` has no core kind of its own, so I keep its sentence general.

The text for `QuillmereError` should also say what it does not cover, because "catch the base class" is the advice most people act on. A core I/O failure surfaces as a plain `OSError`, and a defect of the module as `quillmere.InternalDefect`. Neither derives from `QuillmereError`, and a user who relies on one broad handler needs to know that.

For `receipt` I use the dict parameter of `PyErr_NewExceptionWithDoc`. A small helper, `class_attributes`, returns a fresh dict, and for `kBudgetUnmet` it puts `receipt` into it with the value None. The alternative is to call `PyObject_SetAttrString` on the finished class, but that adds a failure point after the class exists, and the half-prepared class would then have to be released. With the dict, the class is complete before it can reach the cache.

The helper returns a dict for the other seven classes as well, and it is simply empty. Passing null for those would also work, but then a null result could mean either "no attributes" or "allocation failed", and the caller would have to tell them apart. A null `Ref` now means only that a Python error is set. The dict has to be a new one on each call, because the C API writes `__doc__` and `__module__` into the dict it receives.

Failure handling keeps its present path. If the dict cannot be built, `cls` is null, just as when the class creation itself fails. The existing branch then raises the defect "Failed to initialize new exception type." with the pending error as its cause. There is no reference to clean up by hand, since `attributes` is a `Ref` that releases the dict when the function returns, and the new type keeps its own copy of the entries.

Take `quillmere.ConfigError` as an example. At present its `__doc__` is None. With the text passed in, `__doc__` begins "Raised when a request or its configuration is not valid". The class name and the base class passed to the C API are the same as before, so existing `except` clauses match exactly what they match now.

For the other gap, take `exc = quillmere.BudgetUnmetError("too big")`. Reading `exc.receipt` raises AttributeError today and gives None with the class-level default, while `str(exc)` is "too big" in both cases. When the module itself raises the error, `raise_budget_unmet` still sets the real receipt on the instance. An instance attribute takes precedence over the plain None on the class, so a handler gets the same object as now. The comment beside that call should explain this, because the attribute is no longer purely an instance matter.

One consequence is visible to callers: `hasattr(exc, "receipt")` becomes true for every `BudgetUnmetError`, including one built by hand. Code that wants to know whether a receipt is present should compare it with None, and the docstring says when None appears. The other classes gain no `receipt`, so reading it on a `ConfigError` still fails as it should.

A test should loop over the eight exported classes and check that each has a non-empty `__doc__` of its own, which also guards against a null slot. A second test should build `BudgetUnmetError` directly and expect `receipt` to be None and `args` to hold just the message. A third should provoke a real unmet budget and check that `receipt` is not None on the caught exception while `BudgetUnmetError.receipt` on the class still is. That last check proves that the value is set on the instance and does not leak into the shared class.

@@ -2,7 +2,8 @@
  * Maps core and internal failures onto a set of Python exception classes, created when first
  * needed, and offers helpers to move, annotate and describe exceptions. QuillmereError derives
  * from Exception and every other module error derives from it, while a separate defect class sits
- * directly under BaseException. Several helpers build the exception instance themselves, so a
+ * directly under BaseException. Every class carries a docstring for help(), and BudgetUnmetError
+ * has a class-level receipt of None. Several helpers build the exception instance themselves, so a
  * cause or a receipt attribute can be attached before it becomes the current exception.
  * fetch_exception and restore_exception turn the current exception into one normalized object
  * carrying its traceback, and back again.
@@ -19,7 +20,8 @@
 namespace quillmere::py {
 namespace {
 
-// Both arrays are indexed by the ModuleError value, so their order must follow that enum.
+// kShortNames, kFullNames and kDocs (below) are indexed by the ModuleError value, so their order
+// must follow that enum.
 constexpr std::array<const char*, kModuleErrorCount> kShortNames = {
     "QuillmereError", "InvalidInputError", "SafetyError",    "EstimatorError",
     "ConfigError",    "InternalError",     "RetrievalError", "BudgetUnmetError"};
@@ -28,6 +30,50 @@
     "quillmere.EstimatorError", "quillmere.ConfigError",       "quillmere.InternalError",
     "quillmere.RetrievalError", "quillmere.BudgetUnmetError"};
 
+// The docstrings of the module's exception classes, as help() shows them.
+constexpr const char* kQuillmereDoc =
+    "Base class of the errors that quillmere defines for a failed call.\n"
+    "Catch it to handle any of them in one place.\n"
+    "\n"
+    "A file-system failure is raised as a plain OSError, and a defect of\n"
+    "quillmere itself as quillmere.InternalDefect. Neither derives from this\n"
+    "class.";
+
+constexpr const char* kInvalidInputDoc =
+    "Raised when the input of a call cannot be processed, for example\n"
+    "because it is not valid JSON or contains a malformed marker.";
+
+constexpr const char* kSafetyDoc =
+    "Raised when quillmere refuses to persist bytes that look like a secret.";
+
+constexpr const char* kEstimatorDoc =
+    "Raised when a call needs a token estimator that it cannot use, for\n"
+    "example because the exact estimator could not be built.";
+
+constexpr const char* kConfigDoc =
+    "Raised when a request or its configuration is not valid, for example\n"
+    "because it names an unknown backend or hash algorithm.";
+
+constexpr const char* kInternalDoc =
+    "Raised when an invariant of the program breaks during a call.\n"
+    "\n"
+    "It derives from QuillmereError, so a handler for that class catches it,\n"
+    "unlike quillmere.InternalDefect.";
+
+constexpr const char* kRetrievalDoc = "Raised when a retrieval cannot be completed.";
+
+constexpr const char* kBudgetUnmetDoc =
+    "Raised when the result of a call does not meet the requested budget.\n"
+    "\n"
+    "The receipt attribute holds the receipt of that call. It is None on an\n"
+    "instance that was built without one.";
+
+constexpr std::array<const char*, kModuleErrorCount> kDocs = {
+    kQuillmereDoc, kInvalidInputDoc, kSafetyDoc,    kEstimatorDoc,
+    kConfigDoc,    kInternalDoc,     kRetrievalDoc, kBudgetUnmetDoc};
+// A missing entry would leave a null at the end, which CPython accepts as "no docstring".
+static_assert(kDocs.back() != nullptr, "every ModuleError needs a docstring");
+
 constexpr const char* kDefectDoc =
     "Raised when quillmere meets a defect of its own (never a fault of the\n"
     "arguments). Derives from BaseException directly, so that handlers for\n"
@@ -46,6 +92,20 @@
         PyErr_NewExceptionWithDoc(kDefectClassName, kDefectDoc, PyExc_BaseException, nullptr);
   }
   return g_defect_class;
+}
+
+// A new dict with the class-level attributes of `which`, empty for most classes; null with the
+// exception set on failure. It must be new each time, because PyErr_NewExceptionWithDoc adds
+// __doc__ and __module__ to the dict it is given.
+Ref class_attributes(ModuleError which) {
+  Ref attributes = Ref::steal(PyDict_New());
+  if (!attributes) return Ref();
+  // The default lets a handler read exc.receipt on an instance that was built in Python.
+  if (which == ModuleError::kBudgetUnmet &&
+      PyDict_SetItemString(attributes.get(), "receipt", Py_None) < 0) {
+    return Ref();
+  }
+  return attributes;
 }
 
 // Sets `cls(message)` as the current exception with `cause` as its cause.
@@ -73,7 +133,11 @@
   PyObject* base = which == ModuleError::kQuillmere ? PyExc_Exception
                                                     : module_error_class(ModuleError::kQuillmere);
   if (base == nullptr) return nullptr;
-  PyObject* cls = PyErr_NewExceptionWithDoc(kFullNames[index], nullptr, base, nullptr);
+  // A failure to build the attributes counts as a failure to create the class.
+  Ref attributes = class_attributes(which);
+  PyObject* cls = attributes ? PyErr_NewExceptionWithDoc(kFullNames[index], kDocs[index], base,
+                                                         attributes.get())
+                             : nullptr;
   if (cls == nullptr) {
     // raise_defect takes the pending creation error as the cause of the defect.
     raise_defect("Failed to initialize new exception type.");
@@ -129,8 +193,8 @@
   if (!text) return;
   Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
   if (!exc) return;
-  // The receipt is set on the instance so a handler can read exc.receipt; the attribute holds its
-  // own reference.
+  // The receipt is set on the instance, where it hides the class-level None, so a handler reads
+  // the receipt of this very call from exc.receipt; the attribute holds its own reference.
   if (PyObject_SetAttrString(exc.get(), "receipt", receipt) < 0) return;
   PyErr_SetObject(cls, exc.get());
 }
